In the drop routing test, the copied and moved drops between two profiles spell out the same five refreshes three times, differing only in the profile ids. State that expectation once, so that its order is easy to check and to change. What the test checks must stay the same.

Three rows of the case table describe a completed drop from one profile to another: onto a tab, into a folder, and to a profile nobody lists. Each row spells out the same expected refreshes: the master view of the target and of the source, the shared items of the target and of the source, then the access of n1, all followed by kSettle. The first two lists are identical, and the third only has ghost where the others have gran. The real rule, that the target comes before the source in each pair, has to be worked out by comparing long string lists. If that order ever changes, three places must change together.

I put the rule into one small function that takes the two profile ids and builds the list with plus and kSettle, as the rows do now. Its parameters are source and then target, because the rows name the profiles in that order. Both parameters are strings, so the compiler would not catch a swap, and matching the row makes one easier to spot. I could instead compute the expectation in the loop from the source and target of each case. That would need conditions for dismissed drops and for drops involving the own vault, and the rows would no longer show what they expect.

For source kid and target gran, the row now lists "masterProfileView gran", "masterProfileView kid", "sharedItems gran", "sharedItems kid", "nodeAccess n1" and then the kSettle entries. The function returns exactly that sequence. For kid and ghost it returns the same sequence with ghost in the first and third entries, which is what the third row spells out today.

The cancelled drop between profiles expects no refreshes, so it keeps its empty list. The prefixes and the node id stay literal in the function, so the expectation remains independent of the handler. No new case is needed, since the three rows still pin down the full list in order, including the unlisted profile. The cost is that a search for "sharedItems gran" no longer finds these rows, which seems acceptable because both ids stand in the call.

@@ -46,6 +46,14 @@
     return a;
 }
 
+// The refreshes after a completed drop of n1 from one profile to another. In each pair the
+// target's list comes before the source's.
+Lines refreshesBetween(const std::string& source, const std::string& target) {
+    return plus({"masterProfileView " + target, "masterProfileView " + source, "sharedItems " + target,
+                 "sharedItems " + source, "nodeAccess n1"},
+                kSettle);
+}
+
 // Which repository calls, refreshes and message each drop makes, by where the row came
 // from, where it went and what the person answered.
 TEST(ProfileDrops, RoutesEachDrop) {
@@ -73,21 +81,15 @@
         {"a profile onto my vault, dismissed", "kid", kMine, "", std::nullopt, true, {}, {}, {}},
         {"between profiles onto a tab, copied", "kid", "gran", "", Transfer::copy, true,
          {"shareNodes n1 gran"},
-         plus({"masterProfileView gran", "masterProfileView kid", "sharedItems gran", "sharedItems kid",
-               "nodeAccess n1"},
-              kSettle),
+         refreshesBetween("kid", "gran"),
          {"Copied to Gran."}},
         {"between profiles into a folder, moved", "kid", "gran", "f2", Transfer::move, true,
          {"shareIntoFolder n1 f2 gran", "revokeNodeFromProfile n1 kid"},
-         plus({"masterProfileView gran", "masterProfileView kid", "sharedItems gran", "sharedItems kid",
-               "nodeAccess n1"},
-              kSettle),
+         refreshesBetween("kid", "gran"),
          {"Moved to Gran."}},
         {"to a profile nobody lists", "kid", "ghost", "", Transfer::move, true,
          {"shareNodes n1 ghost", "revokeNodeFromProfile n1 kid"},
-         plus({"masterProfileView ghost", "masterProfileView kid", "sharedItems ghost", "sharedItems kid",
-               "nodeAccess n1"},
-              kSettle),
+         refreshesBetween("kid", "ghost"),
          {"Moved to the profile."}},
         {"between profiles, cancelled", "kid", "gran", "", std::nullopt, true, {}, {}, {}},
         {"by a profile session", kMine, "kid", "", Transfer::copy, false, {}, {}, {}},
